Disk-use accounting spells out the same two pieces of logic twice. The split of a total in units of 100 bytes into megs and bytes appears both in the loading of diskuse.dat and in diskuse_set. The step from a word in the file's line to its number is written separately for megs and for bytes. The parsing also sits deep inside nested conditions in diskuse_read, which makes it hard to follow. Please state each rule once and make the loading easy to read. Both file forms must keep giving the same counts, and diskuse_set must behave as before.

The loading code in diskuse_read does two jobs at once. It obtains a line with fgets, and inside that condition it also decides which of two forms the line has and turns it into du.megs and du.bytes. The form with the words megs and bytes needs two numbers picked out of text, while the old form is a single number in units of 100 bytes. All of this sits several levels deep, so the format rules are mixed with the file handling.

Two rules are written twice. The first is the split of a number of 100-byte units: dividing by 10000 gives megs, and the remainder times 100 gives bytes. It appears in the old-form branch and again in diskuse_set, with the same literals. The second is the step past a word to its number, with std::min keeping the pointer inside the string. It appears with 5 for megs and 6 for bytes, and the reader has to work out that each is the word length plus one separator. The comment about the min stands only beside the first use.

I give each rule one function in the anonymous namespace. count_from_hundreds takes the number of 100-byte units and sets both fields, and number_after takes a pointer to a word and the word's length. A third function, count_from_line, holds the choice between the two forms, so diskuse_read only passes it the line and then records written_megs. The 10000 becomes MEG / UNIT, with UNIT being 100, which ties it to the existing MEG constant instead of leaving a second literal that has to agree with it.

I considered replacing the parsing with a single sscanf call, since diskuse_write produces a fixed layout. That would change what happens with irregular lines. Today the bytes word is searched for with strstr, so it may stand anywhere in the line, and a line without it still yields megs. Keeping atol and strstr preserves that tolerance. I also considered having the old-form branch call diskuse_set, but that function goes on to call diskuse_write, and loading should not start a write, so only the arithmetic is shared.

One detail needs care: when a megs line has no bytes word, du.bytes keeps whatever value it had. A read-only process re-reads the file, so that earlier value need not be zero. count_from_line therefore assigns bytes only when the word is found, as the present code does. Lower-casing moves into the same function and still comes before the first comparison, so a line beginning with MEGS is still recognised. The assignment to written_megs stays in diskuse_read after the line is taken, because it applies to both forms.

For an old-form line holding 12345678, the present code computes 12345678 / 10000, which is 1234 megs, and a remainder of 5678 times 100, which is 567800 bytes. The new code reaches count_from_hundreds with the same number, and MEG / UNIT is again 10000, so the result is identical. diskuse_set(273000) gives 27 megs and 300000 bytes both ways. The operators and their order are the same, so a negative number would also divide and leave a remainder exactly as it does now.

For the line "megs 5 bytes 250000", the present offsets are 5 and 6, while number_after receives 4 and 5 and adds one, which leads to the same positions and the values 5 and 250000. If the line is just "megs" with no line end, its length is 4, so the minimum of 5 and 4 points at the terminating NUL and atol returns 0. That holds before and after, and the explanation now sits where both words benefit from it.

No signature changes, so callers that set or read the count need no adjustment. Tests should pin down both forms of the line, a line in capitals, a line ending right after megs or bytes, and diskuse_set with a total that leaves a remainder. A useful extra check is that an old-form file and diskuse_set with the same number give the same answer from diskuse_get, since that equality now rests on a single function.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr long MEG = 1000000;
+constexpr long UNIT = 100;  // bytes in one unit of diskuse_set and of the old file form
 
 struct disk_use {
   long megs;
@@ -34,6 +35,30 @@
 };
 disk_use du;
 
+// Sets the count from a number of units: 12345678 becomes 1234 megs and 567800 bytes.
+void count_from_hundreds(long n) {
+  du.megs = n / (MEG / UNIT);
+  du.bytes = (n % (MEG / UNIT)) * UNIT;
+}
+
+// The number behind a word of the given length and one separator.
+long number_after(const char* word, size_t length) {
+  // The min keeps the pointer inside the string when the line ends right after the word.
+  return std::atol(word + std::min<size_t>(length + 1, std::strlen(word)));
+}
+
+// Takes the count from the line of diskuse.dat, in either form; lower-cases the line.
+void count_from_line(char* line) {
+  lib_lower(line);
+  if (std::strncmp(line, "megs", 4) != 0) {
+    count_from_hundreds(std::atol(line));  // old form: one number of units
+    return;
+  }
+  du.megs = number_after(line, 4);
+  const char* b = std::strstr(line, "bytes");
+  if (b) du.bytes = number_after(b, 5);
+}
+
 }  // namespace
 
 long diskuse_read() {
@@ -43,18 +68,7 @@
     if (f) {
       char line[101] = {};
       if (std::fgets(line, sizeof line, f)) {
-        lib_lower(line);
-        if (std::strncmp(line, "megs", 4) == 0) {
-          // The min keeps the pointer inside the string when the line ends right after the word.
-          du.megs = std::atol(line + std::min<size_t>(5, std::strlen(line)));
-          const char* b = std::strstr(line, "bytes");
-          if (b) du.bytes = std::atol(b + std::min<size_t>(6, std::strlen(b)));
-        } else {
-          long n = std::atol(line);
-          // Old form in units of 100 bytes: 12345678 becomes 1234 megs and 567800 bytes.
-          du.megs = n / 10000;
-          du.bytes = (n % 10000) * 100;
-        }
+        count_from_line(line);
         du.written_megs = du.megs;
       }
       std::fclose(f);
@@ -102,8 +116,7 @@
 
 void diskuse_set(long total) {
   du.loaded = true;  // the count is set: the file must not replace it
-  du.megs = total / 10000;
-  du.bytes = (total % 10000) * 100;
+  count_from_hundreds(total);
   diskuse_write();
 }
 
